The tests of CycledWindows say little about what a removal works on and what it leaves behind. When the last entry is removed, only the current index is checked, not the list or the own entry. No case removes a listed window after it has moved, been stepped away from or been entered, and no case steps through an empty list. A regression there could drop the wrong window from the cycle unnoticed. Please cover these situations, plus removal from the middle, and have the opening comment state the rules. Program behaviour stays as it is.

The opening comment says that removeCurrent drops every entry at the recorded place, and it stops there. It does not say what becomes of the own entry or the current index afterwards, nor what step does when the list is empty. The tests have the same gap: RemovingTheLastEntryGoesToTheOneBefore calls removeCurrent and then looks only at currentIndex. An implementation that removed the wrong entry from {a, b, c} would still leave two entries and index 1, so that test would pass.

The class declaration gives me firm ground for the expected values. It says that removeCurrent removes every entry that is where the mode's window was recorded last and stays at the same index if it can. It also says that step goes round the ends, but not while there are no entries. I can therefore write these expectations from the documented contract and do not have to guess at the implementation.

The phrase "recorded last" matters most. A removal straight after construction cannot tell the place where the window began from the place where it is now, because both are the same. I need a case in which record comes first and the two places differ. I build the list from a, an entry 9 with the same bounds as a, and b. The own entry is the first match, which is index 0.

In that case I record {0, 300, 100, 100} and then remove. The own entry now has y 300, while entry 9 still has y 0, far outside the tolerance of two points. The expected list is entry 9 followed by b. If the removal went by the starting bounds, it would drop entry 9 and keep the moved window, and the list comparison would show that at once.

The opposite movement deserves a case too. Starting from {a, b, c} with a as the own entry, I record b.bounds. Entries 0 and 1 then share one place, so a removal has to take both and leave only c, with the current index at 0. This looks harsh on b, but it follows from the stated rule: bounds are what windows are recognised by, and "every entry at the recorded place" includes an entry that the window has been moved onto.

The name removeCurrent invites another misreading. The current index and the own entry can differ, because step moves the index and leaves the own entry where it was. A later simplification that erased the entry at currentIndex would look natural and would be wrong. I therefore step forwards once from a in {a, b, c}, so that current is 1, and expect the removal to leave {b, c}. Erasing by index would leave {a, c} instead.

In that stepped case I check the list and the own entry after the removal, but not the index. The purpose of the case is to show which window goes. The index rule gets its own cases, where the own entry and the current entry coincide and a failure is easier to read.

AnEnteredWindowIsRecordedWhereItsEntryIs already enters index 2 and records {400, 90, 100, 100} there. That is a convenient state for a removal, because the mode no longer has the window it was built with. Continuing from it, I expect {a, b}, a current index of 1 and no own entry. I keep the removal after the record call on purpose: the contract speaks of the recorded place, and I do not want to rest a check on what enter alone records.

For the index rule, the present check covers only removal at the end, where index 2 no longer exists and current goes to 1. The other half is that the index stays when it can. Removing b from {a, b, c} should give {a, c} with the index still at 1, so that current is now c. With both cases next to each other, an implementation that always goes one back fails on the middle entry, and one that never goes back fails on the last.

The test of the last entry also gets the checks it lacks. For {a, b, c} built with c.bounds, it currently establishes only the index 1. With the list compared to {a, b} and ownEntry compared to std::nullopt, it also establishes that c is the entry that went and that nothing still refers to index 2. A stale own entry there would make a later record write past the end of the list.

Empty lists are the remaining edge. Wrapping is usually written with a remainder by the list size, which is undefined for size zero. One case starts with no entries and steps in both directions, checking index 0 after each step, because a single check at the end could miss two errors that cancel out. RemovingTheOnlyEntryLeavesNone reaches the same state by removal. There I check the index directly after the removal, then step backwards, so that the closing check of index 0 covers the step as well.

I considered a parameterised test or a helper that compares list, index and own entry together, but the existing cases are short sequences with plain expectations, and a helper would hide which value is wrong. Everything I need is already in use: record, step, enter, removeCurrent and the Windows alias, so no new include is required. The opening comment has to grow with the cases, since it serves as the summary of the rules they check. No production code changes, and every existing check stays.

@@ -3,8 +3,10 @@
  * built from the window list and the bounds of the focused window. That window's own entry is the
  * first one whose x, y, width and height each lie less than two points from those bounds, and it
  * becomes current. Otherwise index 0 is current and there is no own entry. step wraps around both
- * ends. record rewrites the bounds of the own entry, and removeCurrent drops every entry at the
- * recorded place.
+ * ends and stays at 0 in an empty list. record rewrites the bounds of the own entry, and
+ * removeCurrent drops every entry at the place recorded last. After such a removal there is no own
+ * entry, and current keeps its index if the list is still long enough. Otherwise it goes to the
+ * new last entry, or to 0 if none is left.
  */
 #include "app/CycledWindows.h"
 
@@ -59,6 +61,16 @@
     EXPECT_EQ(windows.ownEntry(), 0U);
 }
 
+TEST(CycledWindows, AnEmptyListHasNowhereToStep)
+{
+    CycledWindows windows(Windows{}, a.bounds);
+    EXPECT_EQ(windows.ownEntry(), std::nullopt);
+    windows.step(CycleDirection::forwards);
+    EXPECT_EQ(windows.currentIndex(), 0U);
+    windows.step(CycleDirection::backwards);
+    EXPECT_EQ(windows.currentIndex(), 0U);
+}
+
 TEST(CycledWindows, TheEntryFollowsTheWindow)
 {
     CycledWindows windows({a, b}, b.bounds);
@@ -66,6 +78,26 @@
     windows.record({300, 50, 120, 120});
     windows.record({310, 50, 120, 120});
     EXPECT_EQ(windows.windows(), (Windows{a, {2, {310, 50, 120, 120}}}));
+}
+
+TEST(CycledWindows, RemovingGoesByTheLastRecord)
+{
+    // Entry 9 is where the window began. The window has left that place, so entry 9 stays.
+    CycledWindows windows({a, {9, a.bounds}, b}, a.bounds);
+    windows.record({0, 300, 100, 100});
+    windows.removeCurrent();
+    EXPECT_EQ(windows.windows(), (Windows{{9, a.bounds}, b}));
+    EXPECT_EQ(windows.ownEntry(), std::nullopt);
+}
+
+TEST(CycledWindows, RemovingTakesAnEntryThatTheWindowWasMovedOnto)
+{
+    CycledWindows windows({a, b, c}, a.bounds);
+    // The own entry now has the bounds of b, so both are at the recorded place.
+    windows.record(b.bounds);
+    windows.removeCurrent();
+    EXPECT_EQ(windows.windows(), (Windows{c}));
+    EXPECT_EQ(windows.currentIndex(), 0U);
 }
 
 TEST(CycledWindows, AWindowThatIsNotListedLeavesNoRecord)
@@ -87,6 +119,22 @@
     EXPECT_EQ(windows.ownEntry(), 2U);
     windows.record({400, 90, 100, 100});
     EXPECT_EQ(windows.windows(), (Windows{a, b, {3, {400, 90, 100, 100}}}));
+    // A removal now takes the entered window, not the one that the mode began with.
+    windows.removeCurrent();
+    EXPECT_EQ(windows.windows(), (Windows{a, b}));
+    EXPECT_EQ(windows.currentIndex(), 1U);
+    EXPECT_EQ(windows.ownEntry(), std::nullopt);
+}
+
+TEST(CycledWindows, RemovingAfterAStepTakesTheOwnEntry)
+{
+    CycledWindows windows({a, b, c}, a.bounds);
+    // The step makes b current, but the recorded place is still that of a.
+    windows.step(CycleDirection::forwards);
+    EXPECT_EQ(windows.currentIndex(), 1U);
+    windows.removeCurrent();
+    EXPECT_EQ(windows.windows(), (Windows{b, c}));
+    EXPECT_EQ(windows.ownEntry(), std::nullopt);
 }
 
 TEST(CycledWindows, RemovingTakesEveryEntryAtTheRecordedPlace)
@@ -100,11 +148,23 @@
     EXPECT_EQ(windows.ownEntry(), std::nullopt);
 }
 
+TEST(CycledWindows, RemovingAMiddleEntryStaysAtItsIndex)
+{
+    CycledWindows windows({a, b, c}, b.bounds);
+    // Index 1 still exists and now holds c.
+    windows.removeCurrent();
+    EXPECT_EQ(windows.windows(), (Windows{a, c}));
+    EXPECT_EQ(windows.currentIndex(), 1U);
+    EXPECT_EQ(windows.ownEntry(), std::nullopt);
+}
+
 TEST(CycledWindows, RemovingTheLastEntryGoesToTheOneBefore)
 {
     CycledWindows windows({a, b, c}, c.bounds);
     // Removing the entry at index 2 leaves current on index 1, the new last entry.
     windows.removeCurrent();
+    EXPECT_EQ(windows.windows(), (Windows{a, b}));
+    EXPECT_EQ(windows.ownEntry(), std::nullopt);
     EXPECT_EQ(windows.currentIndex(), 1U);
 }
 
@@ -113,6 +173,10 @@
     CycledWindows windows({a}, a.bounds);
     windows.removeCurrent();
     EXPECT_TRUE(windows.windows().empty());
+    EXPECT_EQ(windows.ownEntry(), std::nullopt);
+    EXPECT_EQ(windows.currentIndex(), 0U);
+    // There is no entry left to step to.
+    windows.step(CycleDirection::backwards);
     EXPECT_EQ(windows.currentIndex(), 0U);
 }
 
